Wrapping text costs far more than it should. To decide where a line ends, the filler measures the open line again from its start for every phrase or word that might join it, and copies that stretch of text each time. A text that fits on one line also pays for every one of its phrases. Labels wrap their text through this code, so the cost lands on the user interface.

Make wrapping need far fewer text measurements for long lines of phrases or words, and just one for a paragraph that fits. The resulting lines must stay the same.

The cost sits in `fill()`. For each piece it calls `fits(lineStart_, piece.end)`, which copies everything from the start of the open line with `text_.mid` and passes the copy to `horizontalAdvance`. That call shapes the text, which is expensive for Thai with its marks above and below the consonants. A line that ends up holding k pieces is therefore shaped about k times, a little longer each time, so the work per line grows with the square of k.

The measuring from the line start is deliberate. The comment in `fill()` says that it counts the blanks between pieces and the shaping across them. I don't want to replace it with a sum of piece widths, because such a sum could differ from the real width and move a break. The whole-line measurement has to remain the judge; what I can reduce is how often it is asked.

The greedy rule needs only two facts about a finished line: the line fits with its last piece, and it no longer fits with the next one. If widths never shrink as pieces are added, those two measurements prove the answer, and the ones before them contribute nothing. So I want to guess the last piece, measure there, and correct the guess until the two facts are established.

A good guess needs an average letter width, and I can get one from a measurement that is useful anyway. `paragraph()` first measures the whole paragraph. If it fits, that is the only line and no cutting takes place. If it does not, its width divided by its length becomes `letterWidth_`, the starting rate for the estimates. A paragraph of three phrases that fits on one line takes three measurements today and takes one afterwards.

`joinPieces()` holds the search. Pieces before `next` are in the line, and pieces from `out` on are known not to fit. Each probe moves one of these two bounds past at least one piece, so the loop always ends, even when the estimates are poor. When a probe misses, the measured width of the miss and the width of the open line give a rate for exactly the stretch in question, and the next estimate uses that rate.

Take letters that are all 10 wide, a width of 400, and a single Thai phrase of 200 letters in words of four. For the first line, the present code measures the first word, then 8, 12 and so on up to 40 letters, which fit, and then 44, which do not. That is 11 measurements over 264 letters. With the estimate, the first word measures 40, and the remaining 360 divided by 10 puts the reach at offset 40. The measurement there gives exactly 400 and fits, and the one at offset 44 gives 440 and fails. The line ends at the same place after three measurements over 88 letters.

Now suppose the first letters are 20 wide while the paragraph still averages 10. The first word measures 80, and the estimate reaches offset 36, where the line measures 720 and misses. The corrected rate is 640 over 32 letters, or 20, so the next probe lands at offset 20 with a width of 400, and the probe at offset 24 confirms the end. That makes four measurements instead of six, over the same 84 letters in total. A misleading average costs the gain in shaped text here, but the result is unaffected.

The assumption that widths never shrink needs care. Adding a phrase after a blank, or a word at a place where a line may start, should always widen a line or leave it as wide, since letters do not join across such places. Between single letters this is not certain: in a script with joined letters, a letter can take a narrower form once another follows it. So at `ThaiBreakLevel::letter` the probe is always `next`, which is the present order, and that level stops at the first letter that does not fit, as it does today.

Plain bisection was the other obvious choice. It would have a tighter bound in the worst case, but it starts by shaping half of a possibly long paragraph although the line needs only a small part of it. Since the average is already at hand, the estimate normally lands within a piece or so of the end. I accept that very uneven text can need more probes than bisection would.

The whole-paragraph measurement would be wasted on a Thai paragraph without blanks, because its only phrase is the same range and would be shaped again just to fail again. `fill()` is only entered with a range wider than a line, so when the pieces at a level come to one, that piece is the range itself, and I can go straight to the finer level. The same shortcut spares a phrase made of one overlong word its second measurement. Letters are excluded, because a lone letter must still get its line however wide it is.

The copies can go as well. `widthOf()` can wrap the characters with `QString::fromRawData`, since `text_` outlives the filler and the wrapped string lives only for the call. Blanks at the end are still trimmed before measuring, and the tolerance of 0.01 stays in `fits()`, which now takes a width so that the measured value can be kept in `lineWidth_`.

Very narrow or even negative widths must not upset the arithmetic. A line holding one overlong letter has a `lineWidth_` above `width_`, so its reach falls before the end of the line and the probe is simply `next`. A rate of zero can only produce an infinity or a NaN, and `likelyLast()` merely compares the reach with piece ends and never converts it to an integer, so it still returns an index from `next` up to but not including `out`.

Carrying a line from one level to the next has to keep working too. When a phrase is cut into words, its last line stays open and the next phrase may join it, so `lineWidth_` has to be current whenever `lineEnd_` is. Both are set together in `openLine()` and `joinPieces()`. Closing the line at the end of a paragraph moves into `paragraph()`, so `thaiLineSpans` no longer has to remember it.

The signatures of `thaiLineSpans` and `thaiWrappedLines` stay as they are, so the labels and tiles that call them need nothing. A test should compare the spans with those of a plain one-piece-at-a-time fill over many widths, using mixed Thai and Latin text, uneven letters, runs of blanks and a word wider than the line. Widths just below and exactly at a full line deserve their own cases, because that is where an estimate is most likely to be one piece off before it is corrected.

@@ -1,9 +1,10 @@
 /*
  * Fills lines greedily by measured width, trying the largest pieces of text first. The text is
- * split at line feeds, each paragraph is cut into phrases, and a piece joins the open line while
- * the whole line still fits. A piece too wide for a line of its own is cut one level finer and
- * filled the same way. The resulting spans are offsets into the original text, from which the line
- * strings are copied.
+ * split at line feeds. A paragraph that fits is one line; any other is cut into phrases, and a
+ * piece joins the open line while the whole line still fits. A piece too wide for a line of its own
+ * is cut one level finer and filled the same way. Measuring shapes the text and is the costly part,
+ * so the end of a line is estimated first and then settled by a few measurements around it. The
+ * resulting spans are offsets into the original text, from which the line strings are copied.
  */
 #include "ui/text/thai_line_breaks.hpp"
 
@@ -23,6 +24,11 @@
 
 // From coarse to fine; fill() steps down one level at a time.
 enum class ThaiBreakLevel { phrase, word, letter };
+
+// Nothing is finer than a letter, so that level stays itself.
+ThaiBreakLevel finerLevel(ThaiBreakLevel level) {
+  return level == ThaiBreakLevel::phrase ? ThaiBreakLevel::word : ThaiBreakLevel::letter;
+}
 
 qsizetype trimmedEnd(const QString& text, qsizetype start, qsizetype end) {
   while (end > start && text.at(end - 1).isSpace()) --end;
@@ -97,30 +103,50 @@
   return {};
 }
 
-// Holds the text and metrics by reference, so both must outlive it. A paragraph is fill() and then
-// closeLine(); take() comes last, since it moves the spans out.
+// Holds the text and metrics by reference, so both must outlive it. Each paragraph is one call of
+// paragraph(), or emptyLine() when it is blank; take() comes last, since it moves the spans out.
 class ThaiLineFiller {
  public:
   ThaiLineFiller(const QString& text, const QFontMetricsF& metrics, double width)
       : text_(text), metrics_(metrics), width_(width) {}
 
+  // Leaves no line open, so the next paragraph cannot be added to the last line of this one.
+  void paragraph(qsizetype start, qsizetype end) {
+    const double whole = widthOf(start, end);
+    if (fits(whole)) {
+      openLine(start, end, whole);
+    } else {
+      letterWidth_ = whole / static_cast<double>(end - start);
+      fill(ThaiBreakLevel::phrase, start, end);
+    }
+    closeLine();
+  }
+
+  // Takes a range that is wider than a line, while no line is open.
   void fill(ThaiBreakLevel level, qsizetype start, qsizetype end) {
-    for (const ThaiBreakPiece& piece : piecesAt(level, text_, start, end)) {
-      // Measures from the start of the line instead of adding up piece widths, so blanks between
-      // pieces and shaping across them are counted.
-      if (open_ && fits(lineStart_, piece.end)) {
-        lineEnd_ = piece.end;
-        continue;
+    const std::vector<ThaiBreakPiece> pieces = piecesAt(level, text_, start, end);
+    // A lone piece is the whole range again, which is already known to be too wide.
+    if (pieces.size() == 1 && level != ThaiBreakLevel::letter) {
+      fill(finerLevel(level), start, end);
+      return;
+    }
+    size_t next = 0;
+    while (next < pieces.size()) {
+      if (open_) {
+        next = joinPieces(level, pieces, next);
+        if (next == pieces.size()) return;
+        closeLine();
       }
-      closeLine();
+      const ThaiBreakPiece& piece = pieces[next++];
+      const double pieceWidth = widthOf(piece.start, piece.end);
       // A single letter gets a line even when it is too wide, which ends the recursion in a very
       // narrow label.
-      if (fits(piece.start, piece.end) || level == ThaiBreakLevel::letter) {
-        openLine(piece.start, piece.end);
+      if (fits(pieceWidth) || level == ThaiBreakLevel::letter) {
+        openLine(piece.start, piece.end, pieceWidth);
       } else {
         // The finer pieces start on a new line, and their last line stays open, so the next phrase
         // may still join it.
-        fill(level == ThaiBreakLevel::phrase ? ThaiBreakLevel::word : ThaiBreakLevel::letter, piece.start, piece.end);
+        fill(finerLevel(level), piece.start, piece.end);
       }
     }
   }
@@ -134,15 +160,53 @@
   std::vector<ThaiLineSpan> take() { return std::move(spans_); }
 
  private:
-  bool fits(qsizetype start, qsizetype end) const {
-    // Blanks at the end take no room, and the small tolerance keeps a line of exactly the full
-    // width from failing on rounding.
-    return metrics_.horizontalAdvance(text_.mid(start, trimmedEnd(text_, start, end) - start)) <= width_ + 0.01;
-  }
-  void openLine(qsizetype start, qsizetype end) {
+  // Adds pieces from `next` on to the open line while it fits, and returns the first that stays
+  // out. Measures from the start of the line instead of adding up piece widths, so blanks between
+  // pieces and shaping across them are counted.
+  size_t joinPieces(ThaiBreakLevel level, const std::vector<ThaiBreakPiece>& pieces, size_t next) {
+    // Pieces before `next` are in the line; pieces from `out` on are known not to fit.
+    size_t out = pieces.size();
+    double letterWidth = letterWidth_;
+    while (next < out) {
+      // Another phrase or word never makes a line narrower, so those in between need no measuring.
+      // Another letter can, in a script that joins its letters, so letters are tried one by one.
+      const size_t probe = level == ThaiBreakLevel::letter ? next : likelyLast(pieces, next, out, letterWidth);
+      const qsizetype end = pieces[probe].end;
+      const double width = widthOf(lineStart_, end);
+      if (fits(width)) {
+        lineEnd_ = end;
+        lineWidth_ = width;
+        next = probe + 1;
+      } else {
+        out = probe;
+        // The line ends somewhere in this stretch, so its own average is the better estimate.
+        letterWidth = (width - lineWidth_) / static_cast<double>(end - lineEnd_);
+      }
+    }
+    return next;
+  }
+
+  // The piece in [next, out) at which the open line is probably full. Only an estimate, which
+  // joinPieces() checks by measuring.
+  size_t likelyLast(const std::vector<ThaiBreakPiece>& pieces, size_t next, size_t out, double letterWidth) const {
+    const double reach = static_cast<double>(lineEnd_) + (width_ - lineWidth_) / letterWidth;
+    size_t last = next;
+    while (last + 1 < out && static_cast<double>(pieces[last + 1].end) <= reach) ++last;
+    return last;
+  }
+
+  // Blanks at the end take no room. The text is measured in place, without a copy.
+  double widthOf(qsizetype start, qsizetype end) const {
+    const qsizetype length = trimmedEnd(text_, start, end) - start;
+    return metrics_.horizontalAdvance(QString::fromRawData(text_.constData() + start, length));
+  }
+  // The small tolerance keeps a line of exactly the full width from failing on rounding.
+  bool fits(double width) const { return width <= width_ + 0.01; }
+  void openLine(qsizetype start, qsizetype end, double width) {
     open_ = true;
     lineStart_ = start;
     lineEnd_ = end;
+    lineWidth_ = width;
   }
 
   const QString& text_;
@@ -151,6 +215,9 @@
   bool open_ = false;
   qsizetype lineStart_ = 0;
   qsizetype lineEnd_ = 0;
+  double lineWidth_ = 0;
+  // The average over the current paragraph, from which line ends are estimated.
+  double letterWidth_ = 0;
   std::vector<ThaiLineSpan> spans_;
 };
 
@@ -167,9 +234,7 @@
     if (trimmedEnd(text, start, end) == start) {
       filler.emptyLine(start);
     } else {
-      filler.fill(ThaiBreakLevel::phrase, start, end);
-      // Without this the next paragraph could be added to the line still open.
-      filler.closeLine();
+      filler.paragraph(start, end);
     }
     start = end + 1;
   }
